`SetAllText` only copes with links that are ascending, separate and inside the text. A link reaching past the end makes it throw half way, after the preview has been cleared, and a link that is out of order or overlaps another writes parts of the book twice. `ReplaceText` clamps a range past the end for the document but not for `positions_`. Later positions can then select the wrong characters.

Ranges past the end should be cut to the text, links should be accepted in any order, and the text should appear once. Where links overlap, keep the one that starts first. Well-formed links must look as they do today.

The pane keeps two things that have to agree: the document in the browser, and `positions_`, which holds a copy of the text and converts the controller's character positions through `ToQt`. The comment at the top of the file says that they must change together. Two functions can break that rule when a caller hands them a range that does not fit the text.

The first is `SetAllText`. It resets `positions_`, clears the document, opens an edit block and then writes the text piece by piece, with `written` marking how far it has got. Nothing compares a link with the text length or with `written`. The present comment states the requirements on the links and mentions that `substr` throws for a start past the text, but by then the old content is already gone.

Take the text "Go to 12", which has 8 characters, and one link at 6 with length 3. The loop writes "Go to ", and the second `substr` quietly stops at the end and yields "12". Then `written` becomes 9, and `text.substr(9)` on 8 characters throws `std::out_of_range`. `endEditBlock` is never reached, so the document is left inside an open edit block. With the range cut to the text, the link becomes 6 with length 2, `written` becomes 8, the last `substr` is empty and the function finishes normally.

Overlap fails more quietly. Take "Go to 12 now" with links at 6, length 2, and at 7, length 1. After the first link `written` is 8, so for the second link `link.start - written` is 7 minus 8 in an unsigned type, which wraps to the largest value. That `substr` returns everything from 8 onwards, " now", and then "2" is written again as a link to section 2. `written` goes back to 8 and " now" follows once more. The document reads "Go to 12 now2 now", 17 characters, while `positions_` holds 12. Links in descending order go wrong through the same subtraction.

The second function is `ReplaceText`. It gets its cursor from `Range`, which clamps start and length, but then passes the original start and length to `positions_.Replace`. With 10 characters, start 12 and length 5, the document gets the new text inserted at 10, whereas `positions_` is told to replace 5 characters at 12. What `Replace` does with such a range still has to be checked; if it does not clamp in the same way, it either fails after the document has changed or records something different. Giving both the same clamped range removes the question.

I therefore want one definition of clamping. `Range` already has the right arithmetic: it limits the start to the text length, then limits the length to what remains after that start. The subtraction cannot wrap, and start plus length is never computed from unclamped values. I move this into a free function, `ClampToText`, which takes the text length and returns a `TextRange`, and I use it in `Range`, `ReplaceText` and `SetAllText`. A free function in the unnamed namespace needs no new declaration in the class.

For the order of the links, I sort a copy by start. The parameter is a const reference, so the caller's vector stays as it is. I do this before `positions_.Reset`, so that if copying or sorting runs out of memory, the pane still shows its previous text. I use `std::stable_sort`, so that when two non-empty links share a start, the one given first is kept, rather than leaving the choice to the sort implementation.

For overlapping links I considered trimming the later one so that it begins at `written`. That would be wrong here, because the linked characters themselves become the section number in the href. Trimming the first digit from a link over "12" would produce a link to section 2, which looks fine and leads to the wrong place. Dropping the later link loses one link, but the text stays complete and each link that remains leads to the number it shows.

Another possibility is to insert the whole text at once and then format each link through `Range`. That would also rule out duplicated text, but it calls `positions_.ToQt` twice for every link, and the cost of that call on a long book would have to be checked first. The existing loop needs no position conversion, so I keep it and only decide which range each pass works on. Throwing early on a bad link is a third option, but `Range` already clamps for the other calls, and a preview that shows the text is more useful than one that refuses it.

A link that is empty, or becomes empty because it starts at or past the end, is skipped. For an empty link inside the text this makes no visible difference, because it has no characters to show. After the check, `inside.start` is never below `written`, and `written` never exceeds the text length, so neither the subtraction nor the final `substr` can go wrong. For ascending, separate links within the text, the sort leaves the order alone, clamping returns the same values, and the same pieces are inserted with the same formats.

The comments need attention too. The one in the loop describes preconditions and an exception that no longer apply, so it should explain the skipping instead while keeping its useful example. The rule on overlap belongs above `SetAllText`. The clamping example moves from `Range` to `ClampToText`, and the summary at the top of the file should say that ranges are clamped before they reach the document or `positions_`.

Tests should compare the browser's plain text with the text passed in, and check the hrefs, for a link past the end, an overlapping pair and a descending pair. For "3 or 12" with the link at 5 given before the one at 0, both "3" and "12" should be linked and the text should appear once. For `ReplaceText`, a test should replace at a start beyond the end, then format or scroll to a character in the appended text and check that the expected place is affected. A well-formed case such as "Go to 12 now" with one link should be pinned as well.

@@ -3,8 +3,9 @@
  * as links whose clicks select that section in the model. positions_ holds a copy of the text and
  * maps the controller's character positions to document positions through ToQt, so it must change
  * together with the document. SetAllText and ClearPreview reset it, ReplaceText patches it, and
- * Range reads it for every positioned call. mainFormat_ carries the current font; FormatAll sets
- * it, and all later inserted text uses it.
+ * Range reads it for every positioned call. Ranges from callers go through ClampToText first, so
+ * that the document and positions_ are given the same characters. mainFormat_ carries the current
+ * font; FormatAll sets it, and all later inserted text uses it.
  */
 #include "shell/CPreviewPane.h"
 
@@ -18,6 +19,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <vector>
 
 namespace TarnGui {
 
@@ -26,6 +28,18 @@
 // Each link's href has the form "section:N"; the click handler checks this scheme before reading
 // N.
 const QString LinkScheme = QStringLiteral("section");
+
+// The part of [start, start + length) that lies inside a text of textLength characters. Example:
+// with a text length of 10, start 12 and length 5 become start 10 and length 0, an empty range at
+// the end.
+TarnViewModel::TextRange ClampToText(std::size_t start, std::size_t length, std::size_t textLength)
+{
+    TarnViewModel::TextRange range;
+    range.start = std::min(start, textLength);
+    // Compared with what is left after the start, so that a huge length cannot overflow.
+    range.length = std::min(length, textLength - range.start);
+    return range;
+}
 
 QTextCharFormat FontFormat(const CommonLib::Font& font)
 {
@@ -61,32 +75,45 @@
 
 void CPreviewPane::ReplaceText(std::size_t start, std::size_t length, const std::wstring& text)
 {
-    QTextCursor cursor = Range(start, length);
+    const TarnViewModel::TextRange range = ClampToText(start, length, positions_.Length());
+    QTextCursor cursor = Range(range.start, range.length);
     cursor.insertText(ToQString(text), mainFormat_);
-    // The document and positions_ change together, so later positions stay in step with the shown
-    // text.
-    positions_.Replace(start, length, text);
+    // The document and positions_ change together and by the same clamped range, so later
+    // positions stay in step with the shown text.
+    positions_.Replace(range.start, range.length, text);
 }
 
 // The document is built in one edit block, so Qt lays it out once rather than after every
-// piece.
+// piece. The links may come in any order and may reach past the text; of links that overlap, the
+// one that starts first is kept.
 void CPreviewPane::SetAllText(const std::wstring& text, const std::vector<TarnViewModel::TextRange>& links)
 {
+    // Sorted before anything is reset. The sort is stable, so of two links with the same start the
+    // one given first comes first.
+    std::vector<TarnViewModel::TextRange> ordered = links;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TarnViewModel::TextRange& left, const TarnViewModel::TextRange& right) {
+                         return left.start < right.start;
+                     });
     positions_.Reset(text);
     QTextDocument* document = browser_->document();
     document->clear();
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     std::size_t written = 0;
-    // Links must be ascending and must not overlap, with each start at or after the end of the
-    // previous link; substr throws std::out_of_range for a start past the text. Example: "Go to 12
-    // now" with one link at 6, length 2, writes "Go to ", then "12" linked to "section:12", then "
-    // now".
-    for (const TarnViewModel::TextRange& link : links) {
-        cursor.insertText(ToQString(text.substr(written, link.start - written)), mainFormat_);
-        const QString number = ToQString(text.substr(link.start, link.length));
+    // Example: "Go to 12 now" with one link at 6, length 2, writes "Go to ", then "12" linked to
+    // "section:12", then " now".
+    for (const TarnViewModel::TextRange& link : ordered) {
+        const TarnViewModel::TextRange inside = ClampToText(link.start, link.length, text.length());
+        // An overlapping link is dropped rather than trimmed: its text is the section number, so
+        // "12" without its first digit would lead to section 2.
+        if (inside.length == 0 || inside.start < written) {
+            continue;
+        }
+        cursor.insertText(ToQString(text.substr(written, inside.start - written)), mainFormat_);
+        const QString number = ToQString(text.substr(inside.start, inside.length));
         cursor.insertText(number, LinkFormat(number.trimmed()));
-        written = link.start + link.length;
+        written = inside.start + inside.length;
     }
     cursor.insertText(ToQString(text.substr(written)), mainFormat_);
     cursor.endEditBlock();
@@ -164,13 +191,10 @@
 
 QTextCursor CPreviewPane::Range(std::size_t start, std::size_t length) const
 {
-    // Clamping example: with a text length of 10, start 12 and length 5 become start 10 and length
-    // 0, an empty cursor at the end.
-    start = std::min(start, positions_.Length());
-    length = std::min(length, positions_.Length() - start);
+    const TarnViewModel::TextRange range = ClampToText(start, length, positions_.Length());
     QTextCursor cursor(browser_->document());
-    cursor.setPosition(positions_.ToQt(start));
-    cursor.setPosition(positions_.ToQt(start + length), QTextCursor::KeepAnchor);
+    cursor.setPosition(positions_.ToQt(range.start));
+    cursor.setPosition(positions_.ToQt(range.start + range.length), QTextCursor::KeepAnchor);
     return cursor;
 }
 
